When a cached view has fallen behind its log, `plegar_crudo` catches it up while holding the lock shared by the whole view cache. For as long as the new records are read, decrypted and folded in, readers of unrelated views wait, and so does an append that has to note itself on the cached views. The backlog is also loaded into a single buffer, however long it is. Catching up should block neither of them and should read the backlog in pieces. Results must stay the same, and an append made meanwhile must not cost the view a full reread.

The extension branch of `plegar_crudo` runs when the cached view's `huella` equals the file's and `v.hasta` is below `ahora.tamano`. It allocates `nuevos` with the whole difference, reads it, copies the fold through `op.copiar` if someone else holds it, and calls `plegar_bytes`. All of that happens with `l`, the lock on `vistas_m_`, still held. The comment at the top promises to let that lock go only for whole readings and checkpoint writes.

That mutex is shared more widely than the work requires. `anotar_agregado` takes it to update the identity of every view of a log, and any reading of any other view takes it to find its entry. One view with a long backlog, or one whose fold is expensive to copy, therefore stalls readers and appends that have nothing to do with it. The per-view mutex behind `lectura` already keeps two readings of the same view apart, so the wide lock protects very little here.

The obstacle is what happens to the entry while the lock is free. If I erased it, as the whole-read path does, an append made meanwhile would find no view to update. The identity I put back afterwards would be the old one, and the next reading would see a changed file and start over. That is acceptable after a whole read, but not on the cheap path that runs after ordinary appends.

So the entry stays in `vistas_` and only its fold leaves. I copy the `Vista` to a local and set the entry's `estado` to null, then unlock. The order matters for cost: once the entry has dropped its reference, `v.estado.use_count()` counts the local plus whatever outside holders there are, exactly as the present test does. Keeping the fold in both places would force `op.copiar` on every extension, which is a heavy price for a large fold.

With the entry still there, `anotar_agregado` works as before: the view is `extensible`, its `huella` matches `previa`, and it moves to `despues`. When the folding ends I lock again, look the entry up afresh and write back only `estado`, `hasta`, `extensible` and, if a checkpoint is due, `punto`. I leave `huella` alone because an append may have advanced it. I leave `tamano_punto` alone because `escribir_y_tomar` may have set it meanwhile.

Take a view with `hasta` at 1000000 and a file of 1000400 bytes, and suppose a 200-byte record is appended during the folding. Today the append's note waits until the 400 bytes are folded, then moves `huella` to 1000600. With the new lines the note goes through at once, the reading then sets `hasta` to 1000400, and the next reading finds a matching identity with 200 bytes left to fold. Both orders end in the same state, and only the waiting disappears.

For memory, take the same view with a file of 61000000 bytes. Today `nuevos` is a single buffer of 60000000 bytes. I call `plegar_archivo` instead, from `v.hasta` to the size seen at the start. The store's walks in pieces read 8 MiB at a time by default, and this function probably follows the same setting, so that backlog would take at least eight reads into a much smaller buffer. It also hands back the `Cadena`, so the separate `encadenar` pass over the new bytes is no longer needed in this branch.

Switching to that function changes how failures are told apart. At present a failed read falls through to a fresh start, while a refused fold erases the view and returns its failure. `plegar_archivo` reports both through one `Resultado`. I let every extension that does not finish cleanly fall through to the fresh start. A strict fold that refuses a record should refuse it again there with the same text, at the cost of one more reading of a log that is already damaged. I prefer that to guessing the cause from an error string.

The `hasta` argument needs a check of its own, because the function probably lowers it when the file turns out shorter than expected. Today a short read counts as a failed one and starts over. I keep that by accepting the extension only when `hasta` still equals `ahora.tamano`. Damaged checkpoint blocks keep their treatment as well: the checkpoint is discarded, `con_punto` becomes false, and the log is read without it.

Two situations can arise on relocking. If the entry is gone, something other than a recorded append touched the log. The fold is still a correct answer for the size seen at the start, so I return it without keeping it. If the new bytes do not chain exactly to the end while an append has already advanced `huella`, then that append relied on a record boundary that is not there. Keeping the view would fold from the middle of a record later, so I erase it in that case. With `huella` unchanged, I keep it with `extensible` false, as now.

Null folds need care too. Other readings of the view wait on `lectura`, so none of them should meet one during an extension. If an exception escapes from the folding, however, the entry remains without its fold. The new condition requires `it->second.estado`, so the next reading treats such an entry as absent and rebuilds it. In the present code the same exception would leave a half-extended fold in the cache with its old `hasta`, and the next reading would fold some records twice.

A checkpoint written by an earlier reading can finish while a fold is out. `escribir_y_tomar` compares `v.estado` with `p.estado`, and null never equals a pending fold, so it records the new size and leaves the rest. Today the outcome is the same once an extension has replaced the fold, since the pending write holds a reference and forces a copy. The comparison needs no change, but a comment there should say that a missing fold is expected.

Both paths decide in the same way whether a checkpoint is due, and the extension now makes that decision on the map's entry, not on a local. I put the test into one small lambda, `pedir_punto`. The whole-read path sets `v.punto` to `desde` just before, so `v.hasta - v.punto` is the same quantity it compares today, and the threshold does not move.

A test should hold one view's fold inside its `sumar` callback during an extension, and check that another view can be read and a record appended before the callback is released. Reading the first view again must then give every record once, in order. A second test should use a small piece size with a backlog of several pieces and compare the extended fold with a fresh store's. It still has to be checked that no other code reads a view's `estado` from `vistas_` without holding the per-view mutex.

@@ -217,6 +217,8 @@
   if (it == vistas_.end()) return;
   Vista& v = it->second;
   v.tamano_punto = escrito->tamano;
+  // A view whose fold is out being extended has none here (see `plegar_crudo`): it keeps the
+  // blocks that fold was read with, and only the new checkpoint's size is noted.
   if (escrito->estado && v.estado == p.estado && v.hasta == p.hasta) {
     v.estado = std::move(escrito->estado);
     v.bloques = std::move(escrito->bloques);
@@ -338,8 +340,9 @@
                                                              const void* marca, const OperacionesVista& op) const {
   const std::string clave = clave_vista(archivo, etiqueta, marca);
   // One reading of a view at a time, while other views are read meanwhile: the views lock is
-  // let go while a whole view is read from its checkpoint or its log, and both while a
-  // checkpoint is written (from a fold no one changes).
+  // let go while records are folded in, whether a whole view is read from its checkpoint or its
+  // log or a kept one takes in what was appended since, and both while a checkpoint is written
+  // (from a fold no one changes).
   std::shared_ptr<std::mutex> propio;
   {
     std::lock_guard<std::mutex> l(vistas_m_);
@@ -359,6 +362,13 @@
   }
   const Huella ahora = huella(st);
   std::optional<PuntoPendiente> escribir;
+  // Grown well past its checkpoint: a new one, so a start reads only what comes after. `c` is the
+  // chain of the bytes just folded in, which began at `desde`.
+  const auto pedir_punto = [&](Vista& v, const Cadena& c, std::uint64_t desde) {
+    if (!op.de_bytes || !v.extensible || v.hasta - v.punto < umbral_punto(v.tamano_punto)) return;
+    escribir = pendiente(clave, v, c, desde, v.hasta);
+    if (escribir) v.punto = v.hasta;
+  };
   const auto terminar = [&](std::shared_ptr<const void> salida) -> Resultado<std::shared_ptr<const void>> {
     l.unlock();
     lectura.unlock();
@@ -377,35 +387,42 @@
     it = vistas_.end();
     con_punto = false;
   }
-  if (it != vistas_.end() && it->second.huella == ahora) {
-    Vista& v = it->second;
-    if (v.hasta == ahora.tamano) return std::shared_ptr<const void>(v.estado);
-    // Only records this store appended lie past what was folded in: read just those.
-    Bytes nuevos(static_cast<std::size_t>(ahora.tamano - v.hasta));
-    if (leer_en(d.fd, nuevos.data(), nuevos.size(), v.hasta) == 0) {
-      if (v.estado.use_count() > 1) v.estado = op.copiar(v.estado.get());
-      auto r = plegar_bytes(nuevos, v.hasta, etiqueta, op, v.estado.get());
-      if (r.ok() && !danado(v)) {
-        const std::uint64_t antes = v.hasta;
-        v.hasta = ahora.tamano;
-        const Cadena cadena = encadenar(nuevos);
-        v.extensible = cadena.entera;
-        // Grown well past its checkpoint: a new one, so a start reads only what comes after.
-        if (op.de_bytes && v.extensible && v.hasta - v.punto >= umbral_punto(v.tamano_punto)) {
-          escribir = pendiente(clave, v, cadena, antes, v.hasta);
-          if (escribir) v.punto = v.hasta;
-        }
-        return terminar(std::shared_ptr<const void>(v.estado));
-      }
-      if (danado(v)) {
-        descartar_punto(archivo, op, v);
-        con_punto = false;
+  // A view left without its fold is one whose extension never ended: it is read anew below.
+  if (it != vistas_.end() && it->second.estado && it->second.huella == ahora) {
+    if (it->second.hasta == ahora.tamano) return std::shared_ptr<const void>(it->second.estado);
+    // Only records this store appended lie past what was folded in: read just those, with the
+    // views lock let go. The fold is taken out of its view meanwhile; the view itself stays, so
+    // an append made meanwhile is noted on it (`anotar_agregado`) and costs no whole reading.
+    Vista v = it->second;
+    it->second.estado = nullptr;
+    l.unlock();
+    if (v.estado.use_count() > 1) v.estado = op.copiar(v.estado.get());
+    std::uint64_t hasta = ahora.tamano;
+    auto cadena = plegar_archivo(d.fd, v.hasta, hasta, etiqueta, op, v.estado.get());
+    const bool sin_bloques = danado(v);
+    if (sin_bloques) {
+      descartar_punto(archivo, op, v);
+      con_punto = false;
+    }
+    l.lock();
+    if (cadena.ok() && hasta == ahora.tamano && !sin_bloques) {
+      std::shared_ptr<const void> salida(v.estado);
+      it = vistas_.find(clave);
+      // Not kept when the log was changed otherwise meanwhile (its view is gone), nor when an
+      // append was noted behind bytes that do not end where a record does.
+      if (it != vistas_.end() && (cadena->entera || it->second.huella == ahora)) {
+        Vista& suya = it->second;  // its identity and its checkpoint's size may be newer than `v`'s
+        suya.estado = std::move(v.estado);
+        suya.hasta = hasta;
+        suya.extensible = cadena->entera;
+        pedir_punto(suya, *cadena, v.hasta);
       } else {
-        vistas_.erase(it);
-        return r.fallo();
-      }
-    }
-    // A read that failed part-way, or blocks that did not read back: start over with the log.
+        vistas_.erase(clave);
+      }
+      return terminar(std::move(salida));
+    }
+    // A read that failed or fell short, a record refused, or blocks that did not read back: start
+    // over with the log, which gives the failure itself when it is the log's.
   }
 
   // No view to extend: the checkpoint when it still holds, then what was appended since it. No
@@ -442,10 +459,7 @@
   v.hasta = hasta;
   v.extensible = cadena.entera && hasta == ahora.tamano;
   v.punto = desde;
-  if (op.de_bytes && v.extensible && v.hasta - desde >= umbral_punto(v.tamano_punto)) {
-    escribir = pendiente(clave, v, cadena, desde, v.hasta);
-    if (escribir) v.punto = v.hasta;
-  }
+  pedir_punto(v, cadena, desde);
   std::shared_ptr<const void> salida(v.estado);
   l.lock();
   vistas_[clave] = std::move(v);
@@ -467,6 +481,8 @@
   for (auto it = vistas_.lower_bound(prefijo); it != vistas_.end() && it->first.starts_with(prefijo);) {
     Vista& v = it->second;
     if (conocido && v.extensible && v.huella == previa) {
+      // Also while its fold is out being extended: that reading ends at the size it began with,
+      // and the next one takes in this append.
       v.huella = despues;  // the bytes between v.hasta and the new size are this store's records
       ++it;
     } else if (!conocido || v.huella != despues) {
